Listing the computer's cameras and picking a capture format do more work than they need. shown() copies each eligible camera, with its three strings, into a temporary list before it applies the user's choices, and then copies the remaining ones again. choose() can walk its list twice. nearestFormat() builds a list of indices on the heap and keeps recomputing the distance of the best format so far. These functions should go through their input once, without temporary lists, and shown() should copy just the cameras that it returns. Results, order and tie-breaking must stay exactly as they are.

The clearest waste is in shown(). It loops over eligible(cameras), so a complete second vector of Description exists before the first call to isShown. A Description owns three std::string members, so each copy can mean several heap allocations. A camera that the user has hidden is copied into that temporary and then thrown away, and a camera that stays is copied twice, once into the temporary and once into out.

The controller makes this worse without doing anything wrong. It calls eligible() on the full device list, keeps the result in listed_, and then passes listed_ to shown(), which runs eligible() over it again. The temporary is therefore usually a full duplicate of a list that is already filtered. I do not know how often the controller refreshes, and that still has to be checked, but device changes and changes of the user's choices probably both lead there.

An example makes the cost concrete. Take a list with a built-in camera, an external one and a virtual one that is eligible, and no stored choices. The virtual camera is eligible but not shown by default. Today shown() copies three descriptions into the temporary and two into out, which is five copies for a result of two. With the new lines it makes two copies, and the result is the same two cameras in the same order.

The cause is that the rule for one device exists only inside the loop of eligible(), so the only way to apply it is to build a list. I want that rule as a predicate on a single Description, which I call mayServe, in the anonymous namespace next to isOurs. eligible() then becomes a plain filter over mayServe, and shown() tests mayServe(c) && isShown(c, choices) in one loop. Each continue in the old loop becomes return false, with the conditions unchanged, so the same devices are dropped.

It is tempting to go further and let shown() trust its input, because the controller passes a list that is already eligible. I reject that. The tests call shown() with the unfiltered list and expect the ineligible devices to be gone, and nothing in the signature says that the argument must be filtered. The repeated checks are a few comparisons on existing strings, which is cheap beside copying those strings.

A smaller alternative is to keep the call to eligible() and move each element out of the temporary instead of copying it. That saves the second copy of the cameras that stay, but the temporary vector is still allocated and hidden cameras are still copied into it. Returning pointers or views would avoid copies altogether, but it would change the declared return types and tie the result to the lifetime of the input. The predicate needs neither compromise.

Both filters also let out grow by push_back, so a longer device list causes several reallocations. The size of the input is an upper bound for the size of the output, so I reserve that much at the start. The vector may end up with some unused capacity when devices are dropped, but a computer has few cameras and the excess is small. An empty input still allocates nothing, because reserving zero elements needs no buffer.

choose() has a milder form of the same problem. When a saved identifier is set but the camera is gone, the first loop compares every uniqueID without a match, and a second loop then starts again at the front to look for a built-in camera. One loop can do both if it remembers the first built-in camera in a pointer while it keeps looking for the saved one. The pointer refers to an element of the argument, so it stays valid for the whole call.

The order of preference needs care in that loop. With an external camera, a built-in one and a second external one, and the second external one saved, the loop must not return when it meets the built-in camera, because the saved one comes later and wins. If the saved identifier is unknown, the loop reaches the end and returns the remembered built-in camera, as today. If nothing is saved, no later element can win, so returning at the first built-in camera is correct and keeps today's early exit. The fallback to the first camera of any kind is untouched.

nearestFormat() wastes work in a different way. It pushes indices into a candidates vector, which grows on the heap, and when no format covers 30 fps it fills that vector in a second loop. The comparison loop then calls distance(best) for every candidate, and calls it again whenever the first comparison fails, although best rarely changes. Cameras that offer many sizes and rates probably have format lists long enough for this to matter.

The candidates vector really encodes a priority: a format that covers 30 fps beats any format that does not, and distance and then area decide within each group. I can apply that priority directly while walking the formats once, keeping the best index, its distance and whether it covers captureFPS. As soon as one format covers the rate, those that do not are skipped, and the first one that covers it replaces whatever was best before. std::min_element with a comparator would also avoid the vector, but it would recompute both distances at each comparison.

Consider four formats: 3840 x 2160 and 1920 x 1080, both limited to 10 fps, then 1280 x 720 and 2560 x 1440, both with a range of 15 to 30 fps. Today candidates holds indices 2 and 3, both at distance 1000, and the area of 3,686,400 beats 921,600, so the result is 3. In the new loop, index 0 starts at distance 3000 and index 1 replaces it at distance 0. Index 2 then wins because it is the first to cover 30 fps, even though its distance is larger, and index 3 wins the tie on area. The result is again 3.

Ties must also keep the earlier index. Among formats that cover the rate, and among those that do not, both versions replace best only on a strictly smaller distance or, at equal distance, a strictly larger area, so two identical formats give the first one. The check for an empty list stays ahead of everything, which makes it safe to start from index 0. If no format covers the rate, the flag for the best one remains false throughout, nothing is skipped, and all formats compete by distance and area as they do now.

The existing tests should pass as they stand, since no result changes. The cases most worth pinning down are a saved camera that follows a built-in one, a format at the exact size but the wrong rate placed before a more distant one that covers 30 fps, and two identical formats. For shown(), an unfiltered list should keep giving the same cameras in the same order. The opening comment also needs new wording, because it says that a list goes through eligible() before shown() applies the choices, and shown() will do both in one pass.

@@ -1,7 +1,7 @@
 /*
  * Picks a camera of the computer, a format for it and the times it runs, in functions that keep no
- * state and work only from their arguments. A device list goes through eligible(), which drops
- * what may not serve; shown() then applies the user's choices, and choose() is meant to take one
+ * state and work only from their arguments. eligible() drops what may not serve; shown() drops it
+ * too and applies the user's choices in the same pass, and choose() is meant to take one
  * camera from what is left. holdMs() and settledHoldMs() form a pair: the first computes a target
  * delay, the second decides whether to move to it.
  */
@@ -32,24 +32,29 @@
 bool isOurs(std::string_view text) {
     return text == CameraContract::deviceUID || text == CameraContract::portraitDeviceUID;
 }
+
+// The rule for one device. eligible() and shown() both ask it before they copy anything, so a
+// device that is dropped costs no copy of its strings.
+bool mayServe(const Description& c) {
+    if (c.kind != Kind::builtIn && c.kind != Kind::external) return false;
+    if (c.continuity) return false;
+    if (c.modelID.starts_with("iPhone") || c.modelID.starts_with("iPad")) return false;
+    // Our own virtual cameras: showing one would feed the program into itself.
+    if (c.name == CameraContract::deviceName || c.name == CameraContract::portraitDeviceName) return false;
+    // The loopback device the camera extension writes is found by a label
+    // that contains our camera's name, so any such software camera is ours.
+    if (c.isVirtual && (c.name.find(CameraContract::deviceName) != std::string::npos ||
+                        c.name.find(CameraContract::portraitDeviceName) != std::string::npos))
+        return false;
+    return !isOurs(c.uniqueID) && !isOurs(c.modelID);
+}
 }  // namespace
 
 std::vector<Description> eligible(const std::vector<Description>& cameras) {
     std::vector<Description> out;
-    for (const auto& c : cameras) {
-        if (c.kind != Kind::builtIn && c.kind != Kind::external) continue;
-        if (c.continuity) continue;
-        if (c.modelID.starts_with("iPhone") || c.modelID.starts_with("iPad")) continue;
-        // Our own virtual cameras: showing one would feed the program into itself.
-        if (c.name == CameraContract::deviceName || c.name == CameraContract::portraitDeviceName) continue;
-        // The loopback device the camera extension writes is found by a label
-        // that contains our camera's name, so any such software camera is ours.
-        if (c.isVirtual && (c.name.find(CameraContract::deviceName) != std::string::npos ||
-                            c.name.find(CameraContract::portraitDeviceName) != std::string::npos))
-            continue;
-        if (isOurs(c.uniqueID) || isOurs(c.modelID)) continue;
-        out.push_back(c);
-    }
+    out.reserve(cameras.size());
+    for (const auto& c : cameras)
+        if (mayServe(c)) out.push_back(c);
     return out;
 }
 
@@ -62,20 +67,28 @@
 
 std::vector<Description> shown(const std::vector<Description>& cameras, const std::map<std::string, bool>& choices) {
     std::vector<Description> out;
-    for (const auto& c : eligible(cameras))
-        if (isShown(c, choices)) out.push_back(c);
+    out.reserve(cameras.size());
+    // Both rules in one pass: going through eligible() would copy each camera into a temporary
+    // list first, the hidden ones included.
+    for (const auto& c : cameras)
+        if (mayServe(c) && isShown(c, choices)) out.push_back(c);
     return out;
 }
 
 std::optional<Description> choose(const std::vector<Description>& shownCameras, const std::optional<std::string>& saved) {
-    // A saved camera that is hidden or gone is not in the list, so the search falls through to the
-    // first built-in one, then to the first of any kind.
-    if (saved) {
-        for (const auto& c : shownCameras)
-            if (c.uniqueID == *saved) return c;
+    // A saved camera that is hidden or gone is not in the list, so the choice falls to the first
+    // built-in one, then to the first of any kind. One pass is enough: the first built-in camera
+    // is remembered while the saved one may still follow.
+    const Description* firstBuiltIn = nullptr;
+    for (const auto& c : shownCameras) {
+        if (saved && c.uniqueID == *saved) return c;
+        if (firstBuiltIn == nullptr && c.kind == Kind::builtIn) {
+            // With nothing saved, no later camera can win.
+            if (!saved) return c;
+            firstBuiltIn = &c;
+        }
     }
-    for (const auto& c : shownCameras)
-        if (c.kind == Kind::builtIn) return c;
+    if (firstBuiltIn != nullptr) return *firstBuiltIn;
     if (shownCameras.empty()) return std::nullopt;
     return shownCameras.front();
 }
@@ -90,23 +103,31 @@
 
 std::optional<size_t> nearestFormat(const std::vector<Format>& formats) {
     if (formats.empty()) return std::nullopt;
-    std::vector<size_t> candidates;
-    for (size_t i = 0; i < formats.size(); ++i)
-        if (formats[i].minFPS <= captureFPS && captureFPS <= formats[i].maxFPS) candidates.push_back(i);
-    // When no range includes 30 fps, each format becomes a candidate, so a list that is not empty
-    // gives a result and front() below is valid.
-    if (candidates.empty())
-        for (size_t i = 0; i < formats.size(); ++i) candidates.push_back(i);
+    auto holdsRate = [&](size_t i) {
+        return formats[i].minFPS <= captureFPS && captureFPS <= formats[i].maxFPS;
+    };
     auto distance = [&](size_t i) {
         return std::llabs(formats[i].width - captureWidth) + std::llabs(formats[i].height - captureHeight);
     };
     auto area = [&](size_t i) { return formats[i].width * formats[i].height; };
-    size_t best = candidates.front();
-    for (size_t i : candidates) {
+    // A format whose range includes 30 fps beats any that does not; when none includes it, all of
+    // them compete, so a list that is not empty gives a result.
+    size_t best = 0;
+    bool bestHolds = holdsRate(0);
+    int64_t bestDistance = distance(0);
+    for (size_t i = 1; i < formats.size(); ++i) {
+        const bool holds = holdsRate(i);
+        if (bestHolds && !holds) continue;
+        const bool firstToHold = holds && !bestHolds;
+        const int64_t d = distance(i);
         // On equal distance the larger picture wins: 1280 x 720 and 2560 x 1440 are both 640 + 360
         // = 1000 away, and the second is taken. If the areas are equal too, the earlier index
         // stays.
-        if (distance(i) < distance(best) || (distance(i) == distance(best) && area(i) > area(best))) best = i;
+        if (firstToHold || d < bestDistance || (d == bestDistance && area(i) > area(best))) {
+            best = i;
+            bestHolds = holds;
+            bestDistance = d;
+        }
     }
     return best;
 }
